The trace tests each assemble their own regular expression for the expected output, so every expected text is escaped by hand and the checks differ in strictness. Three of them only search the output: the empty-value test, the general-trace check and the out-of-memory fallback would miss stray text ahead of the expected line. We want these tests to state expected messages as plain text, account for the entire output in the same way, and say where it goes wrong on failure. The output with both switches on should be checked too. The library itself stays unchanged.

The trace tests share one constant, PREFIX, which is the regular expression for the start of a trace line. Everything after that is repeated per test: concatenate PREFIX with an escaped message, build a std::regex, call std::regex_match or std::regex_search, wrap the result in EXPECT_TRUE and stream the output. The tests differ in how they do this, and the differences do not look intended.

The first difference is strictness. The load-hook test and the entry/exit check use regex_match, so they cover the entire output. The empty-value test and the general-trace check use regex_search with a trailing $, which only fixes the end of the output. The out-of-memory test uses a plain find for the piece starting at "Thread ID:", so it fixes neither end.

A concrete input shows the gap. Suppose the child of the empty-value test wrote "junk" and then a correct line ending in "hello\n". The present regex_search finds the prefix after "junk", the $ matches at the end, and the test passes. With a check that starts at the first byte, the prefix is not found at "junk" and the test fails, as it should.

The general-trace check has the same hole, partly covered by a separate find for "entering". That find catches a stray entry line, but any other text in front of the STATing line goes unnoticed. Once the output has to be exactly one line with exactly that message, the extra find has nothing left to catch, so I can fold it in without weakening anything.

The second problem is readability. Brackets and full stops in the expected texts have to be escaped, so the load line and the entry/exit lines do not read as the trace writes them. A forgotten backslash before a full stop would also loosen a check silently, because the dot would then accept any character. Only the time and the thread id really vary, so only the prefix needs a pattern.

I therefore want one function, is_trace, that takes the output and the list of expected messages. For each message it matches the prefix at the start of what is left, drops it, compares the message as plain text and drops that too. When the list is finished, nothing may remain. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failure.

The obvious smaller step is a helper that joins PREFIX and the message patterns and calls regex_match once. That would fix the strictness, but the escaping would stay, and a failure would still say only that the whole thing did not match. Walking through the output costs a few more lines, and in return it can report whether a prefix is missing, a message differs or text is left over, together with the remaining output.

The prefix has to be anchored, because regex_search would otherwise skip over stray text just as two of the tests do now. The flag std::regex_constants::match_continuous does this: a match must begin at the first character of rest. I copy the suffix into a new string with str() before assigning it to rest, because the match results refer to the old contents of rest.

Lines that run on without a newline must keep working. For the messages "100% %s %n" and "next\n", the first comparison consumes exactly the characters of the first message, and the second prefix must follow at once. If the trace added a newline of its own, rest would begin with that newline and the prefix match would fail. This is the same demand that the present concatenated pattern makes, and the percent signs are ordinary characters in both.

The length limit also stays pinned. Today the pattern is the prefix, a{4094}, the prefix again and b{4094}. In the new form the expected messages are std::string(4094, 'a') and std::string(4094, 'b'). If the 4095-byte message came out uncut, the comparison would consume the 4094 b characters, rest would hold "c", and the final emptiness check would fail. A message cut one byte short would fail at the comparison, because the substring would be shorter than the expected text. It also spares std::regex a counted repetition of that size.

One thing gets noisier there. The length test currently streams only out.size() on failure, whereas the shared function prints the rest of the output, which can be several thousand characters. I accept that, because it appears only when the test fails, and the message says which part was wrong, which a bare size does not.

The out-of-memory test needs a different thread-id text, and its comment says that PREFIX cannot be used for that reason. I make the thread-id part a parameter whose default is the 16 upper-case hex digits, and this test passes "NO_THREAD_ID". It then checks the time field and the whole output too. Today an output with a malformed time field would pass, as long as the part from "Thread ID:" onwards was right.

With the messages available as named strings, the switch test can cover a setting it lacks. It runs a child with only the general trace and one with only the entry/exit trace, but none with both. The header describes each switch as governing its own lines, so with both on I expect the entry line, the STATing line and the exit line, in the order they are traced. The three settings then read as {stating}, {entering, exiting} and {entering, stating, exiting}.

The stricter checks should pass with the library as it is. The header promises that each kind of line is written only when its own switch is on, and JNI_OnLoad is already required to produce a single line. I expect no extra output from the setup step, since it probably only sets the variables and reads the switches, but running the suite has to confirm that. Apart from the new function, the only other need is the <vector> header for the message list. The checks that expect an empty output can stay as direct comparisons, because there is no prefix to recognise in them.

@@ -11,14 +11,41 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ventrix_test::in_child_process;
 
-// The prefix every trace line carries: the time in lower-case hex, then the
-// thread-id text (16 upper-case hex digits for an 8-byte pthread_t).
-const std::string PREFIX = R"(Time: \[0x[0-9a-f]+\], Thread ID: \[0x[0-9A-F]{16}\]: )";
+// Checks that out is one trace line for each of messages, in that order, and nothing else. A line
+// is the prefix followed by its message, which is compared as plain text and brings its own
+// newline, since the trace adds none. The prefix holds the time in lower-case hex, then the
+// thread-id text. The thread_id argument is the regular expression for that text: 16 upper-case
+// hex digits for an 8-byte pthread_t, unless a test expects something else.
+testing::AssertionResult is_trace(const std::string &out, const std::vector<std::string> &messages,
+                                  const std::string &thread_id = "[0-9A-F]{16}") {
+    const std::regex prefix(R"(Time: \[0x[0-9a-f]+\], Thread ID: \[0x)" + thread_id + R"(\]: )");
+    // What is left of the output after the lines checked so far.
+    std::string rest = out;
+    for (const std::string &message : messages) {
+        std::smatch found;
+        // match_continuous ties the prefix to the start of rest, so stray text is not skipped.
+        if (!std::regex_search(rest, found, prefix, std::regex_constants::match_continuous)) {
+            return testing::AssertionFailure()
+                   << "no line prefix for message [" << message << "] at the start of [" << rest << "]";
+        }
+        rest = found.suffix().str();
+        if (rest.compare(0, message.size(), message) != 0) {
+            return testing::AssertionFailure()
+                   << "expected message [" << message << "] at the start of [" << rest << "]";
+        }
+        rest.erase(0, message.size());
+    }
+    if (!rest.empty()) {
+        return testing::AssertionFailure() << "unexpected text after the last message: [" << rest << "]";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the setup step for a child process. Both variables are cleared first so that the parent's
 // environment cannot leak in, and the init call comes last because it is what reads them. The
@@ -57,29 +84,31 @@
 TEST(Trace, LoadLineIsTheOnlyLineOfTheLoadHook) {
     // Both arguments are null, so the hook has to finish without calling into a VM.
     const std::string out = in_child_process([] { JNI_OnLoad(nullptr, nullptr); }, with_env(true, false));
-    EXPECT_TRUE(std::regex_match(out, std::regex(PREFIX + R"(Ventrix library initialized\.  Build version is: \[\[VOKTA\] V1_20070517-1\]\n)")))
-        << out;
+    EXPECT_TRUE(is_trace(out, {"Ventrix library initialized.  Build version is: [[VOKTA] V1_20070517-1]\n"}));
 }
 
 TEST(Trace, EmptyValueSwitchesTheGeneralTraceOn) {
     const std::string out = in_child_process([] { Ventrix_log("hello\n"); }, with_env(true, false, ""));
-    EXPECT_TRUE(std::regex_search(out, std::regex(PREFIX + "hello\n$"))) << out;
+    EXPECT_TRUE(is_trace(out, {"hello\n"}));
 }
 
 TEST(Trace, EachSwitchGovernsItsOwnLines) {
+    // The messages of trace_some_of_everything, in the order it traces them.
+    const std::string entering = "> entering: [Java_com_kel_io_file_UnixVentrix_getGroupPermissions]\n";
+    const std::string stating = "STATing file: [/tmp/x]\n";
+    const std::string exiting = "< exiting: [Java_com_kel_io_file_UnixVentrix_getGroupPermissions]\n";
+
     // Each switch setting gets its own child, because a switch turned on in one process cannot be
     // turned off for the next check.
     const std::string general = in_child_process(trace_some_of_everything, with_env(true, false));
-    EXPECT_EQ(std::string::npos, general.find("entering")) << general;
-    EXPECT_TRUE(std::regex_search(general, std::regex(PREFIX + R"(STATing file: \[/tmp/x\]\n$)"))) << general;
+    EXPECT_TRUE(is_trace(general, {stating}));
 
     const std::string entryexit = in_child_process(trace_some_of_everything, with_env(false, true));
-    // Matching the whole output, not searching it, proves that the STATing line is absent and that
-    // entry comes before exit.
-    EXPECT_TRUE(std::regex_match(
-        entryexit, std::regex(PREFIX + R"(> entering: \[Java_com_kel_io_file_UnixVentrix_getGroupPermissions\]\n)" +
-                              PREFIX + R"(< exiting: \[Java_com_kel_io_file_UnixVentrix_getGroupPermissions\]\n)")))
-        << entryexit;
+    EXPECT_TRUE(is_trace(entryexit, {entering, exiting}));
+
+    // With both switches on, neither kind of line displaces or reorders the other.
+    const std::string both = in_child_process(trace_some_of_everything, with_env(true, true));
+    EXPECT_TRUE(is_trace(both, {entering, stating, exiting}));
 }
 
 TEST(Trace, SwitchesReadAtInitAndNeverSwitchedOff) {
@@ -113,7 +142,7 @@
         },
         with_env(true, false));
     // The second prefix follows directly after "%n", since the trace adds no newline of its own.
-    EXPECT_TRUE(std::regex_match(out, std::regex(PREFIX + "100% %s %n" + PREFIX + "next\n"))) << out;
+    EXPECT_TRUE(is_trace(out, {"100% %s %n", "next\n"}));
 }
 
 TEST(Trace, LongMessagesAreCutAt4094Bytes) {
@@ -127,7 +156,7 @@
             Ventrix_log("%s", longer.c_str());
         },
         with_env(true, false));
-    EXPECT_TRUE(std::regex_match(out, std::regex(PREFIX + "a{4094}" + PREFIX + "b{4094}"))) << out.size();
+    EXPECT_TRUE(is_trace(out, {std::string(4094, 'a'), std::string(4094, 'b')}));
 }
 
 TEST(Trace, NullFormatOrNameWritesNothing) {
@@ -182,9 +211,9 @@
             ventrix::test_hooks::set_allocator(nullptr);
         },
         with_env(true, false));
-    // PREFIX cannot be used here because it demands 16 hex digits, while the fallback text takes
-    // their place. The message itself must still be written.
-    EXPECT_NE(std::string::npos, out.find("Thread ID: [0xNO_THREAD_ID]: still written\n")) << out;
+    // The fallback text takes the place of the 16 hex digits. The rest of the line, the message
+    // included, must still be written.
+    EXPECT_TRUE(is_trace(out, {"still written\n"}, "NO_THREAD_ID"));
 }
 
 TEST(ThreadId, HexDigits) {
